Nearest-neighbour draws that are mirrored horizontally at their original size take the slow route in the SSE2 kernel. Each column is mapped and its source pixel gathered separately, even though the pixels lie side by side in one source row, only in reverse order. Unmirrored draws at the same size already avoid that work. Mirrored sprites are common, so please let these rows read their source in contiguous runs as well, in every blend mode and with tint, opacity, transparent colour and source alpha. The drawn pixels must stay exactly the same for every job.

The kernel already has a shortcut for one kind of row. When the job is affine, `inverse[0]` is 1 and `inverse[3]` is 0, `Run` sets `translation`, and `TranslationSpan` finds the columns where floor(sx) equals x + floor(r0). Those columns go to `Span`, which loads source pixels four at a time, or copies them with `memcpy` when nothing has to be shaded. The columns on either side go to `General`, which maps them and gathers their pixels.

A mirrored draw at original size has `inverse[0]` equal to -1 and `inverse[3]` equal to 0. Its rows are as regular as translated ones: sy is r1 for every column, and sx is r0 - x, so neighbouring columns read neighbouring source pixels in descending order. The test in `Run` accepts only 1, however, so `translation` is false and the whole row falls to `General`. The cause is therefore just the narrow test and the lack of a routine that reads a run backwards.

Take a sprite 64 pixels wide, drawn mirrored onto columns 100 to 163 with the pixel centre included in the mapping. Then r0 is 163.5 and sx is 163.5 - x. Column 100 gives 63.5 and reads source column 63, while column 163 gives 0.5 and reads source column 0. Today all 64 columns pass through `General`, although the row is one contiguous block of 64 source pixels.

With the new code, `BackwardSpan` takes k = floor(163.5) = 163. For a source region from 0 to 64, the first sampled column is 163 - 64 + 1 = 100 and the exclusive end is 163 - 0 + 1 = 164. If the job visits exactly those columns, both `General` calls around the span receive empty ranges, and `MirroredSpan` handles the row in 16 blocks of four. The block at column 100 loads source columns 60 to 63 and reverses them to 63, 62, 61, 60.

What needs the most care is rounding, because the shortcut must pick the same pixel as the single-precision mapping. The forward case needs `FractionDigits` and `exactEnd`, since x + r0 can grow beyond the range where the fraction bits of r0 still fit. The backward case behaves better. Destination columns start at 0 and the region lies inside the source, so any sampled sx is between 0 and r0. It is also a multiple of the lowest binary digit of r0. A number on that grid and no larger than r0 needs no more significant bits than r0 has, so r0 - x is exact and no column has to be cut off.

The magnitude limit still matters, because x itself must convert to float exactly and floor(r0) must fit in an `int32_t`. Both directions therefore reject an r0 whose absolute value is not below 2^24, and the comparison is written so that a not-a-number fails it too. I move that constant to namespace scope as `kExactLimit`, so that the two span functions share one value. A row that is rejected still goes to `General`, as it does now.

The bounds are not simply the forward ones with the sign changed. The region is half-open, left inclusive and right exclusive, so k - x must be at least left and strictly below right. That makes x at most k - left and strictly greater than k - right, which explains the + 1 in both expressions. An integral r0 checks this well: with r0 = 164 and the same region, column 100 maps to 64 and is outside, while column 164 maps to exactly 0 and is inside. The formulas give 101 to 165, as they should.

I considered turning `Span` into one loop with a signed step, but the two directions differ where it matters. The forward copy is a single `memcpy`, while a reversed copy has to shuffle every block. A partial block also behaves differently: loading n pixels and reversing all four lanes would leave the wanted pixels in the upper lanes. So I keep `Span` for forward runs and add `MirroredSpan` next to it, which fills its last one to three pixels lane by lane.

That tail must not read outside the row either. If the sprite above is clipped to columns 100 to 105, the full block covers 100 to 103, and the tail handles 104 and 105 by reading source columns 59 and 58. The unused lanes stay zero and are masked out of the draw. `LoadPixels` already promises not to touch anything beyond the pixels requested, and reading whole blocks past the visited columns would be wrong at the edge of an image.

Shading needs no new work, because `Block` takes four samples and a draw mask regardless of how the samples were obtained. Every blend mode, tint, opacity, key and source alpha combination therefore goes through the same arithmetic as today. The mask for a partial block is currently built inline in `Span`. Since the backward routine needs the same mask, I give it a small helper, `FirstLanes`, which still returns the all-ones constant for a full block.

Handling of one row moves out of `Run` into `StraightRow`, templated on the direction, so that the flow around the span exists once. It first tests r1 against `regionTop` and `regionBottom`, then looks for the span, and then draws the left remainder, the span and the right remainder. The r1 test now comes before the span search instead of after it. That cannot change a pixel, because sy is r1 for every column, so a row that fails the test samples nothing whichever routine handles it.

The three output pointers of `TranslationSpan` become a small `StraightSpan` struct, and the function becomes `ForwardSpan` beside its new counterpart. The name `translation` would no longer describe the condition in `Run`, so `StraightStep` returns 1, -1 or 0 there instead. It insists on exactly -1 for `inverse[0]`. A half turn whose matrix comes from rounded sines and cosines probably leaves `inverse[3]` slightly off 0, and it then keeps the general route, which is the right outcome because its rows are not strictly level.

`RunNearestSse2` keeps its signature, and the AVX2 nearest kernel, which hands jobs to it, needs no change. Whether that kernel has its own route for mirrored jobs is a separate question that this work does not touch. Only the time spent on mirrored rows should differ for a caller, and I have no measurement of by how much.

A test should compare mirrored jobs word for word with `RunNearestScalar`, because the scalar tier is the reference. It should use visit widths that leave remainders of 0 to 3, regions that begin and end inside the source, and clips that cut the sprite on each side. Values of r0 worth covering are 163.5, the integral 164, a negative one where nothing is sampled, and one with many fraction bits. Keyed, tinted, translucent and alpha sources should each appear at least once, and the existing translated cases should run alongside, since they now pass through `StraightRow` as well.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace sse2;
+
+// 2^24: every integer of a smaller magnitude is exact in single precision.
+constexpr float kExactLimit = 16777216.0f;
 
 // Number of binary digits after the point of a finite float: r is a multiple of 2^-digits.
 int32_t FractionDigits(float r) {
@@ -31,14 +34,43 @@
     return low < 0 ? -low : 0;
 }
 
-// A row whose mapping is a plain horizontal translation: sx = x + r0 and sy = r1 for every x.
-// While x + r0 is exact in single precision, floor(sx) = x + floor(r0), so the source pixels
-// of the row lie side by side and need neither mapping nor gathering. Returns the columns
-// [*spanX0, *spanX1) where this holds and the pixel samples, and the offset floor(r0).
-bool TranslationSpan(const PixelJob& job, float r0, int32_t x0, int32_t x1, int32_t* spanX0,
-                     int32_t* spanX1, int32_t* offset) {
-    constexpr float kLimit = 16777216.0f;  // 2^24
-    if (!(std::fabs(r0) < kLimit)) {
+// The columns [x0, x1) of a row whose source pixels lie side by side, so that they need neither
+// mapping nor gathering. Column x reads source column offset + x in a row that runs forwards,
+// offset - x in one that runs backwards.
+struct StraightSpan {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t offset = 0;
+};
+
+// How the rows of an affine job walk along a single source row, one source pixel per column:
+// 1 forwards (sx = x + r0), -1 backwards (sx = r0 - x, a mirrored draw), 0 for any other mapping.
+// In both directions sy = r1 for every x.
+int32_t StraightStep(const PixelJob& job) {
+    if (job.inverse[3] != 0.0f) {
+        return 0;
+    }
+    if (job.inverse[0] == 1.0f) {
+        return 1;
+    }
+    return job.inverse[0] == -1.0f ? -1 : 0;
+}
+
+// Stores the columns [a, b) as the span; false when there are none.
+bool SetSpan(int64_t a, int64_t b, int32_t offset, StraightSpan* span) {
+    if (a >= b) {
+        return false;
+    }
+    span->x0 = int32_t(a);
+    span->x1 = int32_t(b);
+    span->offset = offset;
+    return true;
+}
+
+// The span of a row that runs forwards. While x + r0 is exact in single precision,
+// floor(sx) = x + floor(r0); the span holds the columns where this is so and the pixel samples.
+bool ForwardSpan(const PixelJob& job, float r0, StraightSpan* span) {
+    if (!(std::fabs(r0) < kExactLimit)) {
         return false;
     }
     const int32_t digits = FractionDigits(r0);
@@ -48,21 +80,36 @@
     // Exact while x + r0 < 2^(24 - digits); below zero it is exact anyway.
     const double exactEnd = std::ceil(std::ldexp(1.0, 24 - digits) - double(r0));
     const auto k = int32_t(std::floor(r0));
-    const int64_t a = std::max<int64_t>(x0, int64_t(job.left) - k);
-    const int64_t b = std::min<int64_t>({int64_t(x1), int64_t(job.right) - k, int64_t(exactEnd)});
-    if (a >= b) {
-        return false;
-    }
-    *spanX0 = int32_t(a);
-    *spanX1 = int32_t(b);
-    *offset = k;
-    return true;
+    const int64_t a = std::max<int64_t>(job.x0, int64_t(job.left) - k);
+    const int64_t b =
+        std::min<int64_t>({int64_t(job.x1), int64_t(job.right) - k, int64_t(exactEnd)});
+    return SetSpan(a, b, k, span);
+}
+
+// The span of a row that runs backwards: floor(sx) = floor(r0) - x. Columns start at 0, so a
+// sampled sx lies between 0 and r0 and is a multiple of the lowest binary digit of r0. It needs
+// no more digits than r0 has and is always exact.
+bool BackwardSpan(const PixelJob& job, float r0, StraightSpan* span) {
+    if (!(std::fabs(r0) < kExactLimit)) {
+        return false;
+    }
+    const auto k = int32_t(std::floor(r0));
+    // left <= k - x < right
+    const int64_t a = std::max<int64_t>(job.x0, int64_t(k) - job.right + 1);
+    const int64_t b = std::min<int64_t>(job.x1, int64_t(k) - job.left + 1);
+    return SetSpan(a, b, k, span);
 }
 
 template <int Mode, bool Tinted, bool Opaque, bool Keyed, bool Affine>
 struct NearestKernel {
     // The whole source word is copied: normal mode, opaque, no tint, no key.
     static constexpr bool kCopy = Mode == 0 && Opaque && !Tinted && !Keyed;
+
+    // The draw mask of a block of n pixels, 1 to 4.
+    static __m128i FirstLanes(int32_t n) {
+        return n == 4 ? _mm_set1_epi32(-1)
+                      : _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(n));
+    }
 
     static void Block(uint32_t* dst, int32_t n, __m128i s, __m128i draw, const ShadeConstants& c) {
         if constexpr (Keyed) {
@@ -147,40 +194,75 @@
         }
     }
 
+    // Columns xs to xe of a row that runs forwards; column x reads src[x].
     static void Span(const uint32_t* src, uint32_t* dst, int32_t xs, int32_t xe,
                      const ShadeConstants& c) {
         if constexpr (kCopy) {
             std::memcpy(dst + xs, src + xs, size_t(xe - xs) * 4);
         } else {
-            const __m128i all = _mm_set1_epi32(-1);
             for (int32_t x = xs; x < xe; x += 4) {
                 const int32_t n = std::min(4, xe - x);
-                const __m128i draw =
-                    n == 4 ? all : _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(n));
-                Block(dst + x, n, LoadPixels(src + x, n), draw, c);
-            }
-        }
+                Block(dst + x, n, LoadPixels(src + x, n), FirstLanes(n), c);
+            }
+        }
+    }
+
+    // Columns xs to xe of a row that runs backwards; column x reads src[offset - x].
+    static void MirroredSpan(const uint32_t* src, int32_t offset, uint32_t* dst, int32_t xs,
+                             int32_t xe, const ShadeConstants& c) {
+        int32_t x = xs;
+        for (; xe - x >= 4; x += 4) {
+            const __m128i s = LoadPixels(src + (offset - x - 3), 4);
+            Block(dst + x, 4, _mm_shuffle_epi32(s, 0x1B), FirstLanes(4), c);  // lanes 3, 2, 1, 0
+        }
+        if (x < xe) {
+            const int32_t n = xe - x;
+            alignas(16) uint32_t tail[4] = {0, 0, 0, 0};
+            for (int32_t i = 0; i < n; ++i) {
+                tail[i] = src[offset - x - i];
+            }
+            Block(dst + x, n, LoadPixels(tail, 4), FirstLanes(n), c);
+        }
+    }
+
+    // A row of a job whose StraightStep is Step: the span in runs, the columns around it mapped.
+    template <int Step>
+    static void StraightRow(const PixelJob& job, const Mapping& map, const ShadeConstants& c,
+                            const RowTerms& row, uint32_t* dst) {
+        // sy = 0 * x + r1 = r1 for the whole row.
+        if (!(job.regionTop <= row.r1 && row.r1 < job.regionBottom)) {
+            return;
+        }
+        StraightSpan span;
+        const bool found =
+            Step > 0 ? ForwardSpan(job, row.r0, &span) : BackwardSpan(job, row.r0, &span);
+        if (!found) {
+            General(job, map, c, row, dst, job.x0, job.x1);
+            return;
+        }
+        const uint32_t* src = SourceRow(job.source, job.sourceWidth, int32_t(row.r1));
+        General(job, map, c, row, dst, job.x0, span.x0);
+        if constexpr (Step > 0) {
+            Span(src + span.offset, dst, span.x0, span.x1, c);
+        } else {
+            MirroredSpan(src, span.offset, dst, span.x0, span.x1, c);
+        }
+        General(job, map, c, row, dst, span.x1, job.x1);
     }
 
     static void Run(const PixelJob& job) {
         const Mapping map(job);
         const ShadeConstants c(job);
-        const bool translation = Affine && job.inverse[0] == 1.0f && job.inverse[3] == 0.0f;
+        const int32_t step = Affine ? StraightStep(job) : 0;
         // Bottom-up bitmaps: the last row lies first in memory, so walking the rows upwards
         // streams through both images in address order, which the prefetchers follow.
         for (int32_t y = job.y1 - 1; y >= job.y0; --y) {
             const RowTerms row = MapRow(job.inverse, y);
             uint32_t* dst = DestinationRow(job, y);
-            int32_t a, b, k;
-            if (translation && TranslationSpan(job, row.r0, job.x0, job.x1, &a, &b, &k)) {
-                // sy = 0 * x + r1 = r1 for the whole row.
-                if (!(job.regionTop <= row.r1 && row.r1 < job.regionBottom)) {
-                    continue;
-                }
-                const uint32_t* src = SourceRow(job.source, job.sourceWidth, int32_t(row.r1)) + k;
-                General(job, map, c, row, dst, job.x0, a);
-                Span(src, dst, a, b, c);
-                General(job, map, c, row, dst, b, job.x1);
+            if (step > 0) {
+                StraightRow<1>(job, map, c, row, dst);
+            } else if (step < 0) {
+                StraightRow<-1>(job, map, c, row, dst);
             } else {
                 General(job, map, c, row, dst, job.x0, job.x1);
             }
